Some ioctl request codes are written twice as hex numbers: once as a named constant and once more in `request_name`. If one copy is corrected and the other is missed, the log shows a wrong name or none. Each request code should be written in one place, with its log name easy to check against it. The names returned today, including the empty one for unknown codes, must stay the same.

`request_name` turns an ioctl request code into the name used in the log, and an empty string means that the code is unknown. It does this with a switch of nine cases, each returning one literal. Eight of the case labels are raw hex numbers, and only the last uses a constant, `PRINT_SYNC`. Yet `GET_CONTROL` and `GET_STATE` already exist as constants with the values 0xC004450A and 0xC004450C, and the switch spells both numbers out again. The compiler sees no link between the two copies, so a change to the constant alone would leave the switch naming the old code.

The smallest remedy is to put the existing constants into the case labels. That removes the repetition, but it leaves a long switch that holds nothing except data, with some labels named and others in hex. Adding constants for step, stop, reset, stop end and slow would make the labels uniform, but `request_name` would probably be their only user. I prefer a table, `kRequestNames`, next to the constants. A row uses the constant where there is one and holds the number itself where there is none. Each code is then written once, and its name stands on the same line. The function becomes a short loop over the table.

For 0xC004450A, the present switch matches its own literal and returns "EPSB_GET_CONTROL". With the table, the row that starts with `GET_CONTROL` has the same value, so the loop returns the same text. For 0xC0044511, the switch falls to its default and returns "". The loop finds no matching row and reaches the final `return ""`, so an unknown code still has an empty name. `PRINT_SYNC` still gives "DOT4_PRINT_SYNC", and as before the lookup does not depend on which part the node plays.

One thing is lost: a switch refuses two equal case labels at compile time, while a table accepts two rows with the same code and the first one wins. With nine short rows side by side, such a slip is easy to see, so I accept that. The linear search costs nothing that matters at this length. The table can be `constexpr`, because it holds only integers and string literals. `std::pair` is enough for a row, since the loop can give both members readable names with a structured binding, and the class header already includes `<map>`, which brings the type in.

The signature of `request_name` and its return type stay as they are, so neither the header nor any caller has to change. A test should pin down all nine codes with their exact names, using hex numbers rather than the constants, so that a mistyped constant is caught as well. It should also ask for one code outside the table, such as 0xC0044511, and expect the empty string.

@@ -26,6 +26,20 @@
 constexpr uint64_t GET_STATE = 0xC004450C;
 constexpr uint64_t PRINT_SYNC = 0xC0044401;
 constexpr size_t PRINT_HEADER = 2; // 0x05 and the protocol byte at each open of the channel
+
+// The log name of each known request. A code stands here as a number only when it has no constant
+// above.
+constexpr std::pair<uint64_t, const char*> kRequestNames[] = {
+    {SET_CONTROL, "EPSB_SET_CONTROL"},
+    {GET_CONTROL, "EPSB_GET_CONTROL"},
+    {0xC004450B, "EPSB_STEP"},
+    {GET_STATE, "EPSB_GET_STATE"},
+    {0xC004450D, "EPSB_STOP"},
+    {0xC004450E, "EPSB_RESET"},
+    {0xC004450F, "EPSB_STOP_END"},
+    {0xC0044510, "EPSB_SLOW"},
+    {PRINT_SYNC, "DOT4_PRINT_SYNC"},
+};
 
 const char* const kInfoBytes = "ESCPL2,SPD0fast,PRG(TB01)";
 const char* const kInfoDot4 = "ESCPL2,D4,SPD0fast,PRG(TB01)";
@@ -476,28 +490,9 @@
 }
 
 std::string TypeBNode::request_name(uint64_t request) const {
-    switch (request) {
-    case 0xC0044509:
-        return "EPSB_SET_CONTROL";
-    case 0xC004450A:
-        return "EPSB_GET_CONTROL";
-    case 0xC004450B:
-        return "EPSB_STEP";
-    case 0xC004450C:
-        return "EPSB_GET_STATE";
-    case 0xC004450D:
-        return "EPSB_STOP";
-    case 0xC004450E:
-        return "EPSB_RESET";
-    case 0xC004450F:
-        return "EPSB_STOP_END";
-    case 0xC0044510:
-        return "EPSB_SLOW";
-    case PRINT_SYNC:
-        return "DOT4_PRINT_SYNC";
-    default:
-        return "";
-    }
+    for (const auto& [code, text] : kRequestNames)
+        if (code == request) return text;
+    return "";
 }
 
 IoctlResult TypeBNode::ioctl(Session&, const IoctlCall& call) {
